The echo canceller setting, TB_ECHO_CANCEL, has no check in the settings tests, so a wrong default or a misread value would pass unnoticed. Pin down its variable name, and that it is off for "off" but on for "on", an unknown value or no value.

The settings header documents `platform_settings_echo_cancel` as false for "off" and true otherwise, with unknown values logged. The tests do not hold it to that. `RowNames` compares the names of `port_map` and `alsa_clock_paced` and the empty name of `count`, so a misspelt variable for `echo_cancel` would go unnoticed. The row matters because its default is on: a reader that accepted only "on" would silently switch off the canceller for anyone who never set the variable.

I could put the setting into the environment table that the child-process test walks, but that means one more field in every row for a value unrelated to the windows and devices compared there. A test of its own is smaller and can also cover values set by a test. `SettingsScope` drops those values and reloads at the end. It does not undo `setenv`, so the test has to unset its variable itself.

The test starts with TB_ECHO_CANCEL at "off" in the environment and reloads, which should give false. It then sets "off", "on" and "maybe" as test values, which should give false, true and true. Keeping the environment at "off" makes "maybe" a sharper case: true shows that an unknown value reads as the row's default, not as the environment's value underneath. Setting null must bring back false without a reload. After `unsetenv` and a reload the answer must be true, which pins the default even if the developer's shell had the variable set.

A reader that compared the text with "on" would give false for both "maybe" and the unset row, and the new test would fail on each. I leave out the empty text and other spellings such as "OFF", because the header does not say explicitly how they read. The "maybe" case probably prints a line on stderr, which is harmless here. In `RowNames`, one more comparison with "TB_ECHO_CANCEL" ties the row to the variable that the new test sets.

@@ -119,6 +119,28 @@
   }
 }
 
+// Only "off" turns the echo canceller off; an unknown value or an unset row leaves it on.
+TEST(PlatformSettingsTest, EchoCancelFromTheTable) {
+  SettingsScope scope;
+  ASSERT_EQ(setenv("TB_ECHO_CANCEL", "off", 1), 0);
+  platform_settings_reload();
+  EXPECT_FALSE(platform_settings_echo_cancel());
+  // "maybe" reads as the row's default, not as the environment's "off" beneath it.
+  const struct {
+    const char* text;
+    bool on;
+  } cases[] = {{"off", false}, {"on", true}, {"maybe", true}};
+  for (const auto& c : cases) {
+    platform_settings_set(platform_setting::echo_cancel, c.text);
+    EXPECT_EQ(platform_settings_echo_cancel(), c.on) << c.text;
+  }
+  platform_settings_set(platform_setting::echo_cancel, nullptr);
+  EXPECT_FALSE(platform_settings_echo_cancel());
+  ASSERT_EQ(unsetenv("TB_ECHO_CANCEL"), 0);
+  platform_settings_reload();
+  EXPECT_TRUE(platform_settings_echo_cancel());
+}
+
 TEST(PlatformSettingsTest, TestValueWinsOverEnvironment) {
   SettingsScope scope;
   ASSERT_EQ(setenv("TB_DESKTOP", "800x600", 1), 0);
@@ -148,6 +170,7 @@
   EXPECT_STREQ(platform_settings_name(platform_setting::port_map),
                platform_port_override_environment_variable);
   EXPECT_STREQ(platform_settings_name(platform_setting::alsa_clock_paced), "TB_ALSA_CLOCK_PACED");
+  EXPECT_STREQ(platform_settings_name(platform_setting::echo_cancel), "TB_ECHO_CANCEL");
   // count is the end marker and not a row; asking for its name gives an empty string, not null.
   EXPECT_STREQ(platform_settings_name(platform_setting::count), "");
 }
